The painting screen has no booster controls. `PaintingScreen` has `bomb` and `magnifier` members, but `Build` leaves both empty, so a player has nothing to press and the game has no badge or count to update.

Put a bomb button and a magnifier button at the left above the palette, level with the colour picker's button. Each needs a recognisable icon, a count badge at its top right and a highlight ring around it. Badge and ring start hidden, because the game decides when they show. The picker's button must keep its present look and position.

`PaintingScreen::Build` creates the back button, the remaining-count display, the palette and the picker, then hides `gameplayUI` and builds the loading overlay. None of these steps is about boosters. The struct it returns has `bomb` and `magnifier` members of type `BoosterButton`, each with four pointers that default to null: `button`, `badge`, `count` and `highlight`. After `Build` they are still null, so the screen shows no booster and code that wants to connect one has nothing to connect to.

The intended design is already settled by the struct and its description: the two buttons stand at the left above the palette, each has a badge at its top right that the inventories show while the count is above 0, and the bomb's ring is on while a bomb is armed. My job is therefore to build the nodes and fill the pointers. Counting, arming and click handling stay with the game code, so I connect nothing to `onClick`.

The picker's button already sits in this row. It is 120 units square, anchored to the bottom right corner, with its centre at (-100, 320) from that corner. The boosters should mirror it, and if the same literals were typed in two functions, one side could move without the other. I name the size, side margin and height as `kControlSize`, `kControlMargin` and `kControlY`, and let the picker's button use them too. Its values come out the same: size 120 by 120, position (-100, 320), corner radius 60.

The vertical room is tight, so I check it with numbers. The palette bar is `kPaletteHeight + kPaletteLift`, which is 210 + 40 = 250 units tall. A control centred at 320 spans 260 to 380, and a ring that shows 8 units around it spans 252 to 388, so it clears the bar by 2 units. The badge is 44 tall and its centre lies 12 below the button's top edge, so it reaches 390. The picker panel has to start above that height, which is worth confirming because the two would otherwise overlap while the picker is open.

Horizontally, the bomb's centre is at 100 and the magnifier's at 250. The bomb's badge is 60 wide with its centre 12 inside the button's right edge at 160, so it ends at 178. The magnifier's ring begins at 250 - 60 - 8 = 182. The badge and the neighbouring ring therefore do not touch. On a canvas 1080 units wide the picker's button begins at 920, far from the magnifier's badge, which ends at 328.

For the icons, one option is a text label with a bomb or magnifier character. The interface font is DejaVu Sans, and I doubt that it covers those emoji, in which case the player would see a missing-glyph box. The picker's icon suggests the better way, since it is made of three small round images. I do the same for the boosters, which needs no asset and no font support.

That calls for one small helper. The picker's loop currently creates a node, centres a 40 by 40 rect at an offset, and adds an image with radius 20 that ignores the pointer. `IconPart` does this for any size and takes half the shorter side as the radius. For {40, 40} that gives min(40, 40) * 0.5 = 20, so the picker's dots are the same as before. For the bomb's fuse at {6, 18} it gives 3, a thin bar with round ends. The helper uses `std::min`, so `<algorithm>` has to be included.

Interface rects are never rotated, which matters for the magnifier's handle. A single slanted bar is impossible, and a vertical handle would look more like a lollipop. I use four discs of 14 units stepping 6 right and 6 down. Their centres are about 8.5 units apart, less than the diameter, so they read as one diagonal stroke. The last centre is at (32, -32), about 45 units from the middle, so the stroke ends at roughly 52 and stays inside the face's radius of 60.

The order of the pieces decides what is visible. The ring has to lie behind the face, so the root node carries no image of its own and holds the ring, then the face, then the badge, as children. The ring can reuse `Disc` with a negative inset, the way the palette button's outline does. The face uses the opaque `kCard` and not the slightly transparent `kPanel` of the picker's button, because the amber ring is a full disc and would otherwise tint the whole face while it is shown.

The badge must stay readable while the ring is on. The ring takes `kAccent`, so an amber badge would melt into it at the top right corner. I give the badge its own red, `kBadge`, with a bold white count. The pill is 60 units wide with text at 28 units, which should hold two digits comfortably and probably three.

Pointer handling needs some care. The ring, the badge and the icon parts do not take the pointer, so a press on any of them where it covers the face lands on the face and goes up to the button. The pressable area is then the same whether or not the ring and badge are shown. The face is the button's target graphic, so it takes the pressed and disabled tints.

The button looks for a default graphic on its own node, and here that node has none. If the component were added while the node is active, it would wake before `targetGraphic` is set. I switch the booster's node off while it is assembled and on again at the end, so that `Awake` runs with the face already in place. The ring's node and the badge node have been switched off individually, so turning the parent back on does not reveal them.

I call the new step right after `BuildPicker` and before `gameplayUI` is hidden. The children that exist today keep their order, and the boosters start hidden together with the rest of the painting screen. The screen does change visibly once it is opened, because two buttons appear that were not there. Code that leaves the boosters alone while their pointers are null will now find them set; that is the purpose of the members, though the inventories' first update should be checked to run before the player sees the screen.

A test should build the screen and check that all four pointers are set in both `bomb` and `magnifier`, that each `badge` and each `highlight` node has `ActiveSelf()` false, and that each button's own node has it true. It should check that `targetGraphic` is set, and that the boosters' rects share the picker button's size and height, with anchored positions (100, 320) and (250, 320). A last check on the picker's button, still at (-100, 320) with three 40-unit dots, guards the part that moves to shared constants.

@@ -1,5 +1,6 @@
 #include "game/PaintingScreen.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -29,12 +30,29 @@
 constexpr float kPaletteLift = 40.0f;
 constexpr Color kOutline{0.78f, 0.79f, 0.82f, 1.0f};
 constexpr float kButtonSize = 150.0f;  // about 14 mm on a 6-inch phone
+// The row of controls above the palette: the boosters at the left, the picker's button at
+// the right.
+constexpr float kControlSize = 120.0f;
+constexpr float kControlMargin = 100.0f;  // from the side edge to the outermost control's centre
+constexpr float kControlY = 320.0f;       // from the bottom edge to the controls' centres
+constexpr float kBoosterStep = 150.0f;    // between the boosters' centres
+constexpr float kBoosterRing = 8.0f;      // how far a highlight ring shows around its button
+// Red, so that a badge stands out from the accent-coloured ring it overlaps.
+constexpr Color kBadge{0.90f, 0.22f, 0.24f, 1.0f};
 
 // A circle filling its parent, inset by `inset` units.
 engine::Image* Disc(Node* parent, const std::string& name, float size, float inset, Color color) {
     Node* node = Panel(parent, name);
     Rect(node)->SetStretch(inset);
     return AddImage(node, color, size * 0.5f - inset);
+}
+
+// A piece of an icon, centred at `position` from the parent's centre: a bar with round ends,
+// or a disc when its sides are equal. It never takes the pointer.
+void IconPart(Node* parent, const std::string& name, Vec2 size, Vec2 position, Color color) {
+    Node* node = Panel(parent, name);
+    Rect(node)->SetFixed({0.5f, 0.5f}, size, position);
+    AddImage(node, color, std::min(size.x, size.y) * 0.5f)->raycastTarget = false;
 }
 
 // A round numbered button: a highlight ring in the button's colour (with a grey outline
@@ -151,18 +169,67 @@
     screen.picker = picker;
 
     Node* opener = Panel(screen.gameplayUI, "ColorPickerButton");
-    Rect(opener)->SetFixed({1.0f, 0.0f}, {120.0f, 120.0f}, {-100.0f, 320.0f});
-    AddImage(opener, kPanel, 60.0f);
+    Rect(opener)->SetFixed({1.0f, 0.0f}, {kControlSize, kControlSize}, {-kControlMargin, kControlY});
+    AddImage(opener, kPanel, kControlSize * 0.5f);
     // Three small discs in primary hues: the picker's icon.
     const Color hues[] = {
         {0.93f, 0.26f, 0.26f, 1.0f}, {0.25f, 0.70f, 0.35f, 1.0f}, {0.25f, 0.45f, 0.90f, 1.0f}};
     const Vec2 spots[] = {{-18.0f, 14.0f}, {18.0f, 14.0f}, {0.0f, -18.0f}};
     for (int i = 0; i < 3; ++i) {
-        Node* dot = Panel(opener, "Dot" + std::to_string(i));
-        Rect(dot)->SetFixed({0.5f, 0.5f}, {40.0f, 40.0f}, spots[i]);
-        AddImage(dot, hues[i], 20.0f)->raycastTarget = false;
+        IconPart(opener, "Dot" + std::to_string(i), {40.0f, 40.0f}, spots[i], hues[i]);
     }
     screen.pickerButton = opener->AddComponent<engine::Button>();
+}
+
+// The bomb's icon: a dark ball with a glint, a neck and a lit fuse.
+void DrawBomb(Node* face) {
+    IconPart(face, "Fuse", {6.0f, 18.0f}, {0.0f, 32.0f}, kInk);
+    IconPart(face, "Spark", {14.0f, 14.0f}, {0.0f, 42.0f}, kAccent);
+    IconPart(face, "Neck", {24.0f, 20.0f}, {0.0f, 20.0f}, kInk);
+    IconPart(face, "Ball", {56.0f, 56.0f}, {0.0f, -8.0f}, kInk);
+    IconPart(face, "Glint", {12.0f, 12.0f}, {-12.0f, 4.0f}, kCard);
+}
+
+// The magnifier's icon: a rimmed glass and a slanted handle. Interface rects are never
+// rotated, so the handle is a diagonal run of overlapping discs.
+void DrawMagnifier(Node* face) {
+    for (int i = 0; i < 4; ++i) {
+        const float offset = 14.0f + 6.0f * static_cast<float>(i);
+        IconPart(face, "Handle" + std::to_string(i), {14.0f, 14.0f}, {offset, -offset}, kInk);
+    }
+    IconPart(face, "Rim", {56.0f, 56.0f}, {-8.0f, 8.0f}, kInk);
+    IconPart(face, "Glass", {38.0f, 38.0f}, {-8.0f, 8.0f}, Color{0.80f, 0.91f, 1.0f, 1.0f});
+}
+
+// A booster's button with its centre `x` units from the left edge: the highlight ring at the
+// back, the face with the icon, and the count badge at the top right. The ring and the badge
+// start hidden.
+BoosterButton BuildBooster(Node* parent, const std::string& name, float x, void (*drawIcon)(Node*)) {
+    BoosterButton booster;
+    Node* node = Panel(parent, name);
+    node->SetActive(false);  // the button wakes below, with its target graphic set
+    Rect(node)->SetFixed({0.0f, 0.0f}, {kControlSize, kControlSize}, {x, kControlY});
+    booster.highlight = Disc(node, "Highlight", kControlSize, -kBoosterRing, kAccent);
+    booster.highlight->raycastTarget = false;
+    booster.highlight->GetNode()->SetActive(false);
+    // The face is opaque: the ring is a full disc behind it and must not tint it.
+    engine::Image* face = Disc(node, "Face", kControlSize, 0.0f, kCard);
+    drawIcon(face->GetNode());
+    booster.badge = Panel(node, "Badge");
+    Rect(booster.badge)->SetFixed({1.0f, 1.0f}, {60.0f, 44.0f}, {-12.0f, -12.0f});
+    AddImage(booster.badge, kBadge, 22.0f)->raycastTarget = false;
+    booster.count = Label(booster.badge, "Count", "", 28.0f, Color::White(), true);
+    booster.badge->SetActive(false);
+    booster.button = node->AddComponent<engine::Button>();
+    booster.button->targetGraphic = face;
+    node->SetActive(true);
+    return booster;
+}
+
+void BuildBoosters(PaintingScreen& screen) {
+    screen.bomb = BuildBooster(screen.gameplayUI, "BombButton", kControlMargin, DrawBomb);
+    screen.magnifier = BuildBooster(screen.gameplayUI, "MagnifierButton",
+                                    kControlMargin + kBoosterStep, DrawMagnifier);
 }
 
 void BuildLoadingOverlay(PaintingScreen& screen, const GameConfig& config, Node* canvas) {
@@ -196,6 +263,7 @@
     BuildRemainDisplay(screen);
     BuildPalette(screen);
     BuildPicker(screen);
+    BuildBoosters(screen);
     screen.gameplayUI->SetActive(false);
     BuildLoadingOverlay(screen, config, screen.canvas);
     return screen;
